In the unsaved-edits window test, a failed edit of the description field does not stop the test that asked for it. The test runs on without an unsaved edit, may close the window that all tests share, and then reports a misleading failure. Where the description field or the Save button is missing, the test reads through a null pointer and the whole run dies. We want such a failure to end its own test at that step and say what went wrong. A question or file dialog left open by a failed test should be cancelled before the next one. Comments that cite line numbers should stay correct.

The weak point is `edit`. It is a void helper that checks its steps with `QVERIFY(field)`, `QVERIFY(m_driver.type(field, text))` and a `QTRY_VERIFY` on the model's `modified` property. These macros record a failure and then return from the function they stand in. Here that function is `edit`, not the test slot, so the slot carries on with its next line as if the edit had been made.

The slots depend on that edit. `loadAsksFirst` clicks the load button and expects the unsaved-changes question, and `closeAsksFirst` expects the first `close()` to be refused. Without an unsaved edit there is probably no question to ask, so these checks fail as well. The log then blames the question or the window, although the cause is that the field never took the text.

The worst case is `questionOnAnImageThatCannotBeSavedSaysWhy`. Suppose `type` returns false for "Kept by Cancel". Today `edit` records the failure and returns, and the check that Save is disabled still passes, because it comes from the invalid timeout and not from the edit. Then `m_driver.window()->close()` runs with `modified` false, so the window probably closes for real. `closeAsksFirst` comes next and needs that same window.

The reads have a related problem. The slots call `descriptionField()->property("text")` directly, although `edit` itself allows for a null field. If the General page cannot be opened at that moment, the read goes through a null pointer and the process dies, taking the remaining tests with it. The same holds for `m_driver.find(QStringLiteral("saveButton"))->isEnabled()`, since the test cannot assume that `find` always finds something.

There are two usual ways to make a helper's failure reach its caller. One keeps the macros in `edit` and follows each call with a `QTest::currentTestFailed()` check and a return. That works, but it needs two extra lines at every call, and nothing complains when someone forgets them. The other has the helper report its outcome and leaves the checking to the slot.

I prefer the second, because this test already has a convention for it. `loadThroughDialog` and `save` return an error text that is empty on success, and the slots compare it with `QString()`. If `edit` returns a text in the same way, `QCOMPARE(edit(...), QString())` ends the slot at the right line, and the failure message prints which step went wrong. A plain bool would end the slot too, but it would lose the distinction between a missing field, refused text and a model that never reports the edit.

I also mark the result `[[nodiscard]]`. The present mistake is easy to repeat, since a bare call to `edit` looks complete, and a compiler warning is a cheap reminder. No other code is affected, because `edit` is a private member of this test class.

`titleNamesTheFileAndMarksEdits` also types the original text back, and it must not wait for `modified` there, because the point is that the model goes back to unmodified. So the typing becomes a helper of its own, `typeDescription`, and `edit` is that helper followed by the wait. The wait uses `QTest::qWaitFor`, which has the same default of five seconds as `QTRY_VERIFY`, so a slow machine gets no less patience than before.

For the reads I add `descriptionText`, which returns the field's text, or an empty string when the field cannot be reached. Take the comparison with "Kept by Cancel" while the field is missing. Today the call dereferences null, whereas with `descriptionText` the comparison sees an empty string against "Kept by Cancel" and fails normally. When the field is there, both forms read the same `text` property, so a passing run compares the same values.

One read needs more care. In `titleNamesTheFileAndMarksEdits` the original description is not compared with a fixed text, and it may well be empty in the test image. An empty result there would hide a missing field, so that slot checks `descriptionField()` with `QVERIFY` before it reads the original. The Save button gets the same treatment: it is found once, verified, and then asked whether it is enabled.

Ending a slot early does not tidy the window. A check that fails while the question or the file dialog is open leaves it there, and the next test's click on the load button would probably land on it. A `cleanup` slot, which Qt Test calls after each test function, can cancel both. It acts only when `QTest::currentTestFailed()` is true, so a passing run gets no extra clicks. That matters most after `closeAsksFirst`, where the window is already closed.

Cancel is the right answer there, because it neither saves nor discards. It does leave the edits in the model, but `questionOnAnImageThatCannotBeSavedSaysWhy` already ends that way when it passes, and `closeAsksFirst` loads its image right afterwards. The driver therefore probably copes with loading over existing edits. If `cleanup` cannot close what it finds, it warns instead of failing, since the test in question has already failed.

Three comments point at line numbers: 202 in `loadAsksFirst`, and 258 and 267 in the test for the image that cannot be saved. Any change in length above them makes these numbers wrong. I replace them with words that say where the check or key press comes, which stays true however the code moves.

On the passing path the checks keep their meaning. For "Bench 11" the field takes the text, the model reports `modified`, `edit` returns an empty string, and the test goes on to wait for "title.iso*" in the title. For a refused "Kept by Cancel", the comparison fails with "the description field did not take the text", `close()` is never reached, and the window stays open for `closeAsksFirst`. What the existing checks pin down about titles, questions and saved files stays in place; I only want each failure to appear where it happens.

@@ -33,6 +33,8 @@
     void questionOpensOnTheAnswerThatLosesNothing();
     void questionOnAnImageThatCannotBeSavedSaysWhy();
     void closeAsksFirst();
+    // Not a test: Qt Test calls it after each one.
+    void cleanup();
 
 private:
     // Gives each test its own file to edit; returns an empty string when QFile::copy fails, which
@@ -40,9 +42,17 @@
     // overwrite.
     QString copyOfImage(const QString &name);
     QQuickItem *descriptionField();
+    // The text the description field holds. Empty when the field cannot be reached, so that a
+    // comparison with the expected text fails instead of the whole run ending in a crash.
+    QString descriptionText();
     QString windowTitle() const { return m_driver.window()->title(); }
     QString focusedAnswer() const;
-    void edit(const QString &text);
+    // Both replace the text of the description field and return what went wrong, empty on
+    // success; edit also waits for the model to report unsaved edits. They hold no QVERIFY, which
+    // would leave only the helper and let the test go on: the tests compare the result with an
+    // empty string, as they do for loadThroughDialog.
+    [[nodiscard]] QString typeDescription(const QString &text);
+    [[nodiscard]] QString edit(const QString &text);
 
     // Builds the preference images, gives the folder copies go to, and reads back what a saved
     // image holds.
@@ -86,14 +96,47 @@
     return m_driver.find(QStringLiteral("description"), m_driver.currentPage());
 }
 
-void tst_UnsavedEdits::edit(const QString &text)
+QString tst_UnsavedEdits::descriptionText()
+{
+    const QQuickItem *field = descriptionField();
+    return field ? field->property("text").toString() : QString();
+}
+
+QString tst_UnsavedEdits::typeDescription(const QString &text)
 {
     QQuickItem *field = descriptionField();
-    QVERIFY(field);
-    QVERIFY(m_driver.type(field, text));
+    if (!field)
+        return QStringLiteral("the description field could not be reached");
+    if (!m_driver.type(field, text))
+        return QStringLiteral("the description field did not take the text");
+    return QString();
+}
+
+QString tst_UnsavedEdits::edit(const QString &text)
+{
+    const QString failure = typeDescription(text);
+    if (!failure.isEmpty())
+        return failure;
     // Waits until the model reports the edit, so the title and question checks that follow start
     // from a modified state.
-    QTRY_VERIFY(m_driver.model()->property("modified").toBool());
+    const auto modified = [this] { return m_driver.model()->property("modified").toBool(); };
+    if (!QTest::qWaitFor(modified))
+        return QStringLiteral("the model did not report the edit");
+    return QString();
+}
+
+// A test that fails half way may leave the question or a file dialog open, and the next test would
+// run into it in the window they share. Cancel closes either one without saving or discarding.
+void tst_UnsavedEdits::cleanup()
+{
+    // A test that passed has closed what it opened.
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_driver.unsavedChangesAsked()
+        && !m_driver.answerUnsavedChanges(QStringLiteral("unsavedCancelButton")))
+        qWarning("the unsaved-changes question stays open for the next test");
+    if (WindowDriver::fileDialogExists() && !m_driver.cancelFileDialog())
+        qWarning("a file dialog stays open for the next test");
 }
 
 void tst_UnsavedEdits::titleNamesTheFileAndMarksEdits()
@@ -108,16 +151,19 @@
                                 QStringLiteral("Communication"), QStringLiteral("Networking"), QStringLiteral("OS"),
                                 QStringLiteral("General")})
         QVERIFY2(m_driver.openPage(page), qPrintable(page));
-    const QString original = descriptionField()->property("text").toString();
-
-    edit(QStringLiteral("Bench 11"));
+    // The original may be empty, and descriptionText gives an empty string for a missing field
+    // too, so the field is checked on its own.
+    QVERIFY(descriptionField());
+    const QString original = descriptionText();
+
+    QCOMPARE(edit(QStringLiteral("Bench 11")), QString());
     // A trailing "*" on the name marks unsaved edits.
     QTRY_COMPARE(windowTitle(), QStringLiteral("title.iso*") + product);
     // Typed back as it was: nothing left to save.
-    QVERIFY(m_driver.type(descriptionField(), original));
+    QCOMPARE(typeDescription(original), QString());
     QTRY_COMPARE(windowTitle(), QStringLiteral("title.iso") + product);
 
-    edit(QStringLiteral("Bench 12"));
+    QCOMPARE(edit(QStringLiteral("Bench 12")), QString());
     // An empty string here, as from loadThroughDialog, means no error message.
     QCOMPARE(m_driver.save(), QString());
     QTRY_COMPARE(windowTitle(), QStringLiteral("title.iso") + product);
@@ -129,38 +175,38 @@
     QCOMPARE(m_driver.loadThroughDialog(image), QString());
 
     // Cancel: no dialog, the edit stays.
-    edit(QStringLiteral("Kept after cancel"));
+    QCOMPARE(edit(QStringLiteral("Kept after cancel")), QString());
     QVERIFY(m_driver.click(m_driver.find(QStringLiteral("loadButton"))));
     // With edits present, Load shows the question instead of the file dialog.
     QVERIFY(m_driver.unsavedChangesAsked());
     QVERIFY(m_driver.answerUnsavedChanges(QStringLiteral("unsavedCancelButton")));
     // The dialogs exist only while they are open.
     QVERIFY(!WindowDriver::fileDialogExists());
-    QCOMPARE(descriptionField()->property("text").toString(), QStringLiteral("Kept after cancel"));
+    QCOMPARE(descriptionText(), QStringLiteral("Kept after cancel"));
     QVERIFY(m_driver.model()->property("modified").toBool());
     QCOMPARE(windowTitle(), QStringLiteral("load.iso*") + product);
 
     // Save: the edit is in the file before the other image comes.
     QVERIFY(m_driver.click(m_driver.find(QStringLiteral("loadButton"))));
     QVERIFY(m_driver.answerUnsavedChanges(QStringLiteral("unsavedSaveButton")));
-    // After Save, the file dialog that follows loads the shared image; reloading load.iso at 202
-    // then proves the edit reached that copy.
+    // After Save, the file dialog that follows loads the shared image; loading load.iso again
+    // after that proves the edit reached that copy.
     QCOMPARE(m_driver.answerFileDialog(m_image), true);
     QTRY_COMPARE(windowTitle(), QFileInfo(m_image).fileName() + product);
     // Waits until the model no longer reports a pending image before loading again.
     QTRY_VERIFY(!m_driver.model()->property("hasPendingImage").toBool());
     QCOMPARE(m_driver.loadThroughDialog(image), QString());
-    QCOMPARE(descriptionField()->property("text").toString(), QStringLiteral("Kept after cancel"));
+    QCOMPARE(descriptionText(), QStringLiteral("Kept after cancel"));
 
     // Discard: the other image comes, the file keeps what it had.
-    edit(QStringLiteral("Thrown away"));
+    QCOMPARE(edit(QStringLiteral("Thrown away")), QString());
     QVERIFY(m_driver.click(m_driver.find(QStringLiteral("loadButton"))));
     QVERIFY(m_driver.answerUnsavedChanges(QStringLiteral("unsavedDiscardButton")));
     // Discard then reloads the same copy, so the text read back comes from the file, not from the
     // thrown-away edit.
     QVERIFY(m_driver.answerFileDialog(image));
     QTRY_VERIFY(!m_driver.model()->property("hasPendingImage").toBool());
-    QTRY_COMPARE(descriptionField()->property("text").toString(), QStringLiteral("Kept after cancel"));
+    QTRY_COMPARE(descriptionText(), QStringLiteral("Kept after cancel"));
     QCOMPARE(windowTitle(), QStringLiteral("load.iso") + product);
 }
 
@@ -177,7 +223,7 @@
 {
     const QString image = copyOfImage(QStringLiteral("focus.iso"));
     QCOMPARE(m_driver.loadThroughDialog(image), QString());
-    edit(QStringLiteral("Saved with Enter"));
+    QCOMPARE(edit(QStringLiteral("Saved with Enter")), QString());
     QVERIFY(m_driver.click(m_driver.find(QStringLiteral("loadButton"))));
     QVERIFY(m_driver.answerUnsavedChanges(QStringLiteral("unsavedDiscardButton")));
     // Cancelling the file dialog after Discard keeps the edits, so the next question comes right
@@ -202,7 +248,7 @@
 void tst_UnsavedEdits::questionOnAnImageThatCannotBeSavedSaysWhy()
 {
     // The hotplug timeout of 10 is what the test expects to leave the Process page invalid, which
-    // disables Save (checked at 258).
+    // disables Save (checked right after the edit).
     const QString outOfRangeTimeout =
         TestImages::manualProcess()
         + QStringLiteral("<raid><show_logical_disks>false</show_logical_disks>"
@@ -214,13 +260,17 @@
         m_images.image(m_images.preferencesXml(QStringLiteral("4.10"), outOfRangeTimeout)).toLocalFile();
     QVERIFY2(!image.isEmpty(), "the test image could not be built");
     QCOMPARE(m_driver.loadThroughDialog(image), QString());
-    edit(QStringLiteral("Kept by Cancel"));
-    QVERIFY(!m_driver.find(QStringLiteral("saveButton"))->isEnabled());
+    // A failed edit has to end the test here: with nothing unsaved, the close below could go
+    // through and take the window from the next test.
+    QCOMPARE(edit(QStringLiteral("Kept by Cancel")), QString());
+    const QQuickItem *saveButton = m_driver.find(QStringLiteral("saveButton"));
+    QVERIFY(saveButton);
+    QVERIFY(!saveButton->isEnabled());
 
     // close() returns false while the question holds the window open.
     QVERIFY(!m_driver.window()->close());
     QVERIFY(m_driver.unsavedChangesAsked());
-    // With Save unavailable, focus starts on Cancel, so the Return at 267 keeps the edits.
+    // With Save unavailable, focus starts on Cancel, so the Return pressed below keeps the edits.
     QTRY_COMPARE(focusedAnswer(), QStringLiteral("unsavedCancelButton"));
     QQuickItem *reason = m_driver.find(QStringLiteral("unsavedSaveReason"));
     QVERIFY(reason && reason->isVisible());
@@ -229,7 +279,7 @@
     QTest::keyClick(m_driver.window(), Qt::Key_Return);
     QTRY_VERIFY(!m_driver.unsavedChangesAsked());
     QVERIFY(m_driver.window()->isVisible());
-    QCOMPARE(descriptionField()->property("text").toString(), QStringLiteral("Kept by Cancel"));
+    QCOMPARE(descriptionText(), QStringLiteral("Kept by Cancel"));
 }
 
 // Last: the window ends up closed.
@@ -237,13 +287,13 @@
 {
     const QString image = copyOfImage(QStringLiteral("close.iso"));
     QCOMPARE(m_driver.loadThroughDialog(image), QString());
-    edit(QStringLiteral("Saved on close"));
+    QCOMPARE(edit(QStringLiteral("Saved on close")), QString());
 
     // The first close is refused, and the question's Cancel keeps the window and the edit.
     QVERIFY(!m_driver.window()->close());
     QVERIFY(m_driver.answerUnsavedChanges(QStringLiteral("unsavedCancelButton")));
     QVERIFY(m_driver.window()->isVisible());
-    QCOMPARE(descriptionField()->property("text").toString(), QStringLiteral("Saved on close"));
+    QCOMPARE(descriptionText(), QStringLiteral("Saved on close"));
 
     (void)m_driver.window()->close();
     QVERIFY(m_driver.answerUnsavedChanges(QStringLiteral("unsavedSaveButton")));
